The startup benchmark gets no map time for a program when a reparenting window manager runs on the display. Once the manager has moved the program's window into a frame, the window is no longer a child of the root, its map is ignored, and mappedAt has nothing to return for that process. This makes the benchmark unusable on an ordinary desktop session. Windows put into a frame should get a time too, namely the moment they are really viewable, including when the process sets its pid late. Results without a window manager must stay as they are.

The watcher selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, so it hears about the root's direct children. In the XCB_MAP_NOTIFY case it drops every event whose event field is not m_root, and also every override-redirect window. On a bare server that is right, because a program's main window is a child of the root and its map reaches the root.

A reparenting window manager breaks this assumption. It intercepts the map request, creates a frame window, moves the program's window into that frame, and then maps both. The root now reports the map of the frame only. The frame usually carries no pid, or carries the manager's own, so nothing is stored for the program. The program's window gets property events from XCB_CREATE_NOTIFY, but a later pid change does not help, because that window was never put into m_mappedWithoutPid.

Take a root window 0x2a5, a program window 0x1400007 with pid 4242, and a frame 0x600010. Today the root reports the creation of 0x1400007, then its move into 0x600010, then the map of 0x600010. The move falls through the switch without effect, and the map is looked up on the frame, where windowPid probably gives 0. The frame waits for a pid that never comes, and a call of mappedAt with 4242 finds no time. The startup probe calls mappedAt with the pid and the start time of the program, so it is left without its result.

The server already reports the step that matters. XCB_REPARENT_NOTIFY is part of the substructure events of the root, so no wider selection there is needed. When such an event has the root as its event window, a parent other than the root, and no override-redirect flag, a manager has taken the window over. From then on I follow that window directly by selecting events on it.

The next question is which moment counts. The window's own map is a tempting choice, but managers differ in whether they map the client or the frame first, and a client mapped inside an unmapped frame is not on screen. The class promises the moment at which the window is on screen, so I want the moment at which the window and all its ancestors are mapped. X calls that state viewable, and it sends a VisibilityNotify event when a window enters it, whichever of the two maps comes last.

An alternative is to search the tree under a frame when the root reports the frame's map. That needs one or more xcb_query_tree round trips for each mapped window, a guess about how deeply managers nest their frames, and a separate answer for clients mapped after the frame. It also leaves the late pid unsolved, since the waiting entry would belong to the frame. Following the client window keeps the entry under the id whose property changes.

Selecting extra events at creation, for every child of the root, is another option. It would make windows on a bare server report twice, once through the root and once through themselves, and those duplicates would then need filtering. Waiting for the reparent event means that a display without a manager sends exactly the requests it sends today, so the benchmark's existing setup is not disturbed.

Selecting after the move opens a race, because the manager may map everything before my selection reaches the server. In that case the visibility event has already passed. I therefore ask for the window's attributes right after the selection. Requests on one connection are processed in order, so a window that becomes viewable before the selection is found by the query, and one that becomes viewable after it produces an event. In the first case I take steady_clock::now() after the reply rather than the arrival time of the reparent event, because at that earlier time the window may not have been on screen yet.

Visibility events also arrive whenever other windows cover or uncover this one. These are not maps, so after the first time has been taken I reduce the selection to property and structure events. An event already queued at that point can still produce a second, slightly later time. That should be harmless, because mappedAt is documented to give the first map that is not before since. The state field of the event is ignored, because a map reported by the root is also counted whether or not something covers the window.

The pid may still be missing when the window becomes viewable, and the existing rule applies unchanged: store the time in m_mappedWithoutPid and let a property change supply the pid. The map case, the reparent case and the visibility case all need this rule, so I move it into a lambda at the top of handle. A private method would be the more usual form, but it would have to be declared in the header, and the behaviour does not justify touching the interface. The selection for framed windows must keep XCB_EVENT_MASK_PROPERTY_CHANGE, because a new selection replaces the one made at creation.

Cleanup needs attention as well. A window destroyed inside a frame is not reported by the root, so its waiting entry would stay behind. XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself delivers its destroy event, and the existing XCB_DESTROY_NOTIFY case erases by window id without checking the event window. The same mask also brings the framed window's own map and reparent events. The map case already rejects them because event is not m_root, and the new reparent case applies the same test.

With these rules the example gives a result. The reparent event for 0x1400007 names 0x600010 as parent, so the window is selected and queried. If it is not viewable yet and its visibility event arrives 180 ms after the start, that arrival time is recorded under 4242. If the pid is set only at 200 ms, the time stored is still the one at 180 ms. On a bare server the same window maps with event 0x2a5, no reparent event occurs, and the arrival time of the map is recorded as before.

Some behaviour deserves to be stated plainly. A framed window that is minimised and restored gets no further time unless the manager moves it out and in again, which suits a measurement of the first appearance. A window that opens on a hidden desktop gets its time when it is first viewable. A tray icon docked into a panel is also a window moved out of the root, so it counts as the process's window if it carries the pid. I accept that, since telling it apart would need knowledge of the docking protocol.

A test should use a small X client that plays the manager: it creates a frame, moves a window with a known pid into it, and maps the two in either order. The time must not precede the second map. Other cases should set the pid after both maps, map everything immediately after the move to exercise the attribute query, and use a window without any frame to pin the present behaviour. The comment at the top and the one about the root's events also have to mention reparenting, because otherwise they describe only half of what is watched.

@@ -4,6 +4,9 @@
  * which reads events and passes them to handle(). Map times go into m_mapsByPid under m_mutex, and
  * mappedAt reads them from the probing thread. A window mapped before _NET_WM_PID is set waits in
  * m_mappedWithoutPid, touched only by the event thread, until a property change supplies the pid.
+ * A reparenting window manager moves a top-level window into a frame window of its own, after which
+ * the root no longer reports that window's map. Such a window is followed directly from the move
+ * on, and its time is the moment it becomes viewable, with both it and its frame mapped.
  * The destructor signals the eventfd, joins the thread, and only then disconnects.
  */
 #include "window_map_watcher.h"
@@ -42,6 +45,25 @@
     return reply->atom;
 }
 
+// What stays selected on a window inside a window manager's frame: property changes for a pid set
+// late, and structure events for its destruction, which the root does not report for it.
+constexpr uint32_t kFramedWindowEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Unchecked: a round trip here would delay the events behind it. A window gone already only earns
+// an error event, which is ignored.
+void requestEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Whether the window and all its ancestors are mapped. A window gone already is not viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Checked, so that the server has applied the selection when this returns.
 bool selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(
@@ -67,7 +89,8 @@
     }
     m_root = screens.data->root;
     m_pidAtom = internAtom(m_connection, "_NET_WM_PID");
-    // Substructure notify on the root delivers create, map and destroy events for its children.
+    // Substructure notify on the root delivers create, map, reparent and destroy events for its
+    // children.
     if (!selectEvents(m_connection, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
         xcb_disconnect(m_connection);
         throw std::runtime_error("cannot watch the X display's root window");
@@ -121,6 +144,15 @@
 }
 
 void WindowMapWatcher::handle(const xcb_generic_event_t* event, TimePoint received) {
+    // Records the time under the window's pid, or keeps it until the window has one.
+    const auto noteShown = [this](xcb_window_t window, TimePoint shown) {
+        if (const qint64 pid = windowPid(window); pid > 0) {
+            record(pid, shown);
+        } else {
+            // The stored time is the map moment, not the later moment the pid appears.
+            m_mappedWithoutPid.emplace(window, shown);
+        }
+    };
     // The high bit marks events sent with SendEvent; masking it treats those the same as server
     // events.
     switch (event->response_type & 0x7f) {
@@ -128,12 +160,7 @@
             // A process may set its pid only after mapping: its property changes are watched.
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
             if (created->parent == m_root) {
-                // Unchecked: a round trip here would delay the events behind it. A window gone
-                // already only earns an error event, which is ignored.
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK,
-                                             &mask);
-                xcb_flush(m_connection);
+                requestEvents(m_connection, created->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
             }
             break;
         }
@@ -142,14 +169,10 @@
             // With substructure events selected on the root, event equals the root only for the
             // root's direct children.
             if (mapped->event != m_root || mapped->override_redirect != 0) {
-                break;  // not a top-level window, or a menu or tooltip
-            }
-            if (const qint64 pid = windowPid(mapped->window); pid > 0) {
-                record(pid, received);
-            } else {
-                // The stored time is the map moment, not the later moment the pid appears.
-                m_mappedWithoutPid.emplace(mapped->window, received);
-            }
+                // A framed window's own report, which its visibility covers, or a menu or tooltip.
+                break;
+            }
+            noteShown(mapped->window, received);
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -165,6 +188,35 @@
             }
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            // Only a move out of the root matters: a window manager has put the window in a frame.
+            // After a move back, the root reports the window's maps again.
+            if (moved->event != m_root || moved->parent == m_root ||
+                moved->override_redirect != 0) {
+                break;
+            }
+            // Replaces the selection made when the window was created.
+            requestEvents(m_connection, moved->window,
+                          kFramedWindowEvents | XCB_EVENT_MASK_VISIBILITY_CHANGE);
+            // The window may have become viewable before the selection took effect, and then no
+            // visibility event tells of it. Asking after the selection leaves no gap between them.
+            if (isViewable(m_connection, moved->window)) {
+                requestEvents(m_connection, moved->window, kFramedWindowEvents);
+                // Not the time of the move, when the window may not have been on screen yet.
+                noteShown(moved->window, steady_clock::now());
+            }
+            break;
+        }
+        case XCB_VISIBILITY_NOTIFY: {
+            // Selected only on framed windows that were not viewable yet. As with a map, it does
+            // not matter whether other windows cover this one.
+            const auto* visible = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+            // Further events would only tell of other windows covering or uncovering it.
+            requestEvents(m_connection, visible->window, kFramedWindowEvents);
+            noteShown(visible->window, received);
+            break;
+        }
         case XCB_DESTROY_NOTIFY:
             // Forgets destroyed windows, so windows that never got a pid do not pile up.
             m_mappedWithoutPid.erase(
